A released trigger should read as the minimum of its axis range, as the layout comment promises, but it rests slightly above it. With DirectInput's own range of 0 to 65535, an untouched trigger reports 1 instead of 0, so a game that compares against the minimum sees a trigger that is never fully let go. Please make a released trigger report exactly the minimum, and keep every other axis and button reading as it is. While there, rework how sticks, triggers and buttons are described, so that what makes an input a trigger is stated once and not worked out separately for axes and buttons.

The layout comment promises that lRx and lRy sit at the range minimum when the triggers are released. The present conversion does not deliver that. In readController, a trigger's raw value goes through raw * 2 - 32767 before it reaches scaleAxis. SDL reports a released trigger as 0, so the result is -32767. scaleAxis takes values from -32768 to 32767 and maps them linearly onto the range, so -32767 is one step above the bottom and not the bottom itself.

With the default AxisRange, which is 0 to 65535, one step of input is one unit of output. A released trigger therefore reads 1 where the comment says 0. With a coarser range, such as -1000 to 1000, one step is worth about 0.03 of a unit, so integer rounding in scaleAxis probably hides the error. That makes the fault easy to miss: it depends on the range the game has chosen, and it is clearest when the game has chosen none.

The top of the travel is already right. A fully pulled trigger gives 32767, and 32767 * 2 - 32767 is 32767 again, which maps to the range maximum. The cause is simply that doubling a span of 0 to 32767 yields 65534 steps, while the full travel has 65535. One end has to miss by one, and the present formula lets the resting end miss, which is the end where a trigger spends most of its time.

Subtracting 32768 instead only moves the error. Rest would become -32768, but a full pull would become 32766, and the default range would then top out at 65534. A proportional form, raw * 65535 / 32767 - 32768, hits both ends, but it shifts some values in between. For example, a raw value of 8192 gives -16383 today and would give -16384 under that form. Nothing is wrong with the partly pulled values, so I do not want to disturb them.

So I treat rest as the special case. A trigger value above 0 keeps the present formula, and anything else becomes -32768. The smallest pull, raw 1, still gives -32765 and still reads 3 in the default range. The step from rest to the first pull is then three units instead of two, which no player can feel. Writing the condition as raw > 0 rather than a test for exactly 0 also means that a negative value, which SDL should not send for a trigger, would settle at the minimum instead of falling below the range.

The fix itself is one expression, but where it should live deserves thought. At present, the knowledge of what a trigger is sits in several places. AxisSource carries only a slot and an SDL axis, so readController has to ask isTrigger, which compares the axis against the two trigger constants. ButtonSource expresses the same idea differently: it has a button and a trigger field, and the entry is a trigger when the trigger field is not SDL_CONTROLLER_AXIS_INVALID. That sentinel test appears in hasSource and again in the button loop of readController.

I would rather have one type that says outright what kind of input it is. A Source holds a SourceKind, which is Button, Stick or Trigger, together with the SDL button or axis that belongs to it. The small constexpr functions Button and Trigger keep their names, so the entries of ButtonOrder stay as they are, and a matching Stick function serves the axis table. AxisSource becomes a slot plus a Source. The two tables then use the same vocabulary, and isTrigger has no work left to do.

The reading code follows from that. axisPosition returns where an axis stands on the full travel that scaleAxis takes: a stick value passes through untouched, and a trigger value is spread with the corrected resting point. isDown answers whether a source counts as a held button: a trigger does when its raw value is above TriggerThreshold, and a button does when SDL reports it as non-zero. hasSource now chooses on the kind, and it serves the axis table too. The loops in controllerObjects and readController are left with little more than the mapping from table entry to object.

An alternative would be to leave the tables alone and write ranges[source.slot].min directly in readController when the trigger is released. It is shorter, but it would put a second way of producing an axis value next to scaleAxis and leave the sentinel tests in place. Changing scaleAxis is not an option either, because its contract is correct for sticks and it is declared as a function shared with the rest of the input code. The fault is in the value handed to it.

Several things must not move. An axis the controller lacks is still skipped, so its field keeps whatever the caller put there. The button threshold is 32767 / 4, which is 8191, and the comparison stays strictly greater: 8191 is not a press and 8192 is. That comparison uses the raw trigger value and not the spread one, so the new resting point cannot affect it. The slots stay paired with the same SDL axes, including the right stick's Y axis in slot 5, and the axis entries stay in the same order, since controllerObjects lists objects in table order.

The callers need no attention. PadSource takes its object list from controllerObjects and its state from readController, and both keep their signatures. The new types and helpers stay inside the anonymous namespace. The one difference a game can notice is the released trigger reading, which drops to the minimum wherever the range is fine enough to have shown the extra step.

Two inputs show the effect with the default range. For a released left trigger, the raw value is 0; today it becomes -32767 and lRx reads 1, while afterwards it becomes -32768 and lRx reads 0. For a fully pulled one, the raw value is 32767; it becomes 32767 both before and after, and lRx reads 65535. Stick readings never enter the trigger branch, so a centred stick at 0 is handed to scaleAxis as 0 in both cases.

A test should pin both ends in the default range, because a coarse range could pass even with the old arithmetic: 0 for a released trigger and 65535 for a full pull. It is also worth checking one partial pull, such as raw 8192, which must still reach scaleAxis as -16383 and must set the trigger's button, while 8191 must leave that button clear. Finally, a controller with only one trigger should list only that trigger's axis and leave the other trigger's field as the caller gave it.

@@ -4,7 +4,8 @@
 //
 //   lX, lY    left stick (left/up negative)
 //   lZ, lRz   right stick X and Y
-//   lRx, lRy  left and right trigger (released = range minimum)
+//   lRx, lRy  left and right trigger (released = range minimum, fully
+//             pulled = range maximum)
 //   POV 0     the d-pad
 //   buttons (1-based, as pads label them; rgbButtons index = label − 1):
 //     1 X / west     2 A / south     3 B / east     4 Y / north
@@ -22,23 +23,34 @@
 
 namespace {
 
+// One SDL input of the controller. A stick axis runs -32768…32767 and rests
+// near 0, the middle; a trigger runs 0…32767 and rests at 0, its end.
+enum class SourceKind { Button, Stick, Trigger };
+struct Source {
+    SourceKind kind;
+    SDL_GameControllerButton button;  // for SourceKind::Button
+    SDL_GameControllerAxis axis;      // for the other kinds
+};
+constexpr Source Button(SDL_GameControllerButton b) { return {SourceKind::Button, b, SDL_CONTROLLER_AXIS_INVALID}; }
+constexpr Source Stick(SDL_GameControllerAxis a) { return {SourceKind::Stick, SDL_CONTROLLER_BUTTON_INVALID, a}; }
+constexpr Source Trigger(SDL_GameControllerAxis a) { return {SourceKind::Trigger, SDL_CONTROLLER_BUTTON_INVALID, a}; }
+
+// One axis of the fixed layout: its DIJOYSTATE2 slot and the input it shows.
 struct AxisSource {
     int slot;
-    SDL_GameControllerAxis axis;
+    Source source;
 };
 constexpr AxisSource AxisOrder[] = {
-    {0, SDL_CONTROLLER_AXIS_LEFTX},       {1, SDL_CONTROLLER_AXIS_LEFTY},        {2, SDL_CONTROLLER_AXIS_RIGHTX},
-    {3, SDL_CONTROLLER_AXIS_TRIGGERLEFT}, {4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}, {5, SDL_CONTROLLER_AXIS_RIGHTY},
+    {0, Stick(SDL_CONTROLLER_AXIS_LEFTX)},
+    {1, Stick(SDL_CONTROLLER_AXIS_LEFTY)},
+    {2, Stick(SDL_CONTROLLER_AXIS_RIGHTX)},
+    {3, Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT)},
+    {4, Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)},
+    {5, Stick(SDL_CONTROLLER_AXIS_RIGHTY)},
 };
 
-// One button of the fixed order: an SDL button, or a trigger axis read as a button.
-struct ButtonSource {
-    SDL_GameControllerButton button;
-    SDL_GameControllerAxis trigger;
-};
-constexpr ButtonSource Button(SDL_GameControllerButton b) { return {b, SDL_CONTROLLER_AXIS_INVALID}; }
-constexpr ButtonSource Trigger(SDL_GameControllerAxis a) { return {SDL_CONTROLLER_BUTTON_INVALID, a}; }
-constexpr ButtonSource ButtonOrder[] = {
+// The buttons in their fixed order: SDL buttons, and triggers read as buttons.
+constexpr Source ButtonOrder[] = {
     Button(SDL_CONTROLLER_BUTTON_X),
     Button(SDL_CONTROLLER_BUTTON_A),
     Button(SDL_CONTROLLER_BUTTON_B),
@@ -61,10 +73,10 @@
 };
 constexpr int TriggerThreshold = 32767 / 4;
 
-bool hasSource(SDL_GameController* controller, const ButtonSource& source)
+bool hasSource(SDL_GameController* controller, const Source& source)
 {
-    if (source.trigger != SDL_CONTROLLER_AXIS_INVALID) return SDL_GameControllerHasAxis(controller, source.trigger);
-    return SDL_GameControllerHasButton(controller, source.button);
+    if (source.kind == SourceKind::Button) return SDL_GameControllerHasButton(controller, source.button);
+    return SDL_GameControllerHasAxis(controller, source.axis);
 }
 
 bool hasDpad(SDL_GameController* controller)
@@ -75,9 +87,23 @@
            SDL_GameControllerHasButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 }
 
-bool isTrigger(SDL_GameControllerAxis axis)
+// Where a stick axis or trigger stands on the full travel -32768…32767 that
+// scaleAxis takes.
+int axisPosition(SDL_GameController* controller, const Source& source)
 {
-    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const int raw = SDL_GameControllerGetAxis(controller, source.axis);
+    if (source.kind != SourceKind::Trigger) return raw;
+    // Doubling 0…32767 spans one step less than the full travel, so the
+    // released position is set to the very bottom by itself.
+    return raw > 0 ? raw * 2 - 32767 : -32768;
+}
+
+// Whether a button is held, or a trigger pulled far enough to count as one.
+bool isDown(SDL_GameController* controller, const Source& source)
+{
+    if (source.kind == SourceKind::Trigger)
+        return SDL_GameControllerGetAxis(controller, source.axis) > TriggerThreshold;
+    return SDL_GameControllerGetButton(controller, source.button) != 0;
 }
 
 }  // namespace
@@ -85,11 +111,11 @@
 std::vector<PadObject> controllerObjects(SDL_GameController* controller)
 {
     std::vector<PadObject> objects;
-    for (const AxisSource& source : AxisOrder)
-        if (SDL_GameControllerHasAxis(controller, source.axis)) objects.push_back(axisObject(source.slot));
+    for (const AxisSource& axis : AxisOrder)
+        if (hasSource(controller, axis.source)) objects.push_back(axisObject(axis.slot));
     if (hasDpad(controller)) objects.push_back(povObject(0));
     int instance = 0;
-    for (const ButtonSource& source : ButtonOrder) {
+    for (const Source& source : ButtonOrder) {
         if (hasSource(controller, source)) objects.push_back(buttonObject(instance));
         ++instance;
     }
@@ -98,12 +124,9 @@
 
 void readController(SDL_GameController* controller, DIJOYSTATE2& state, const AxisRanges& ranges)
 {
-    for (const AxisSource& source : AxisOrder) {
-        if (!SDL_GameControllerHasAxis(controller, source.axis)) continue;
-        int raw = SDL_GameControllerGetAxis(controller, source.axis);
-        // SDL's triggers run 0…32767; spread them over the full axis travel.
-        if (isTrigger(source.axis)) raw = raw * 2 - 32767;
-        axisField(state, source.slot) = scaleAxis(raw, ranges[source.slot]);
+    for (const AxisSource& axis : AxisOrder) {
+        if (!hasSource(controller, axis.source)) continue;
+        axisField(state, axis.slot) = scaleAxis(axisPosition(controller, axis.source), ranges[axis.slot]);
     }
     if (hasDpad(controller))
         state.rgdwPOV[0] = povFrom(SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP),
@@ -111,12 +134,7 @@
                                    SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
                                    SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
     int instance = 0;
-    for (const ButtonSource& source : ButtonOrder) {
-        const bool down = source.trigger != SDL_CONTROLLER_AXIS_INVALID
-                              ? SDL_GameControllerGetAxis(controller, source.trigger) > TriggerThreshold
-                              : SDL_GameControllerGetButton(controller, source.button) != 0;
-        state.rgbButtons[instance++] = down ? 0x80 : 0;
-    }
+    for (const Source& source : ButtonOrder) state.rgbButtons[instance++] = isDown(controller, source) ? 0x80 : 0;
 }
 
 }  // namespace layer::input
